When a moving object with two circles, such as a body on two wheels, lands on a static line segment, rounding usually makes one circle arrive a hair before the other, and only the earlier contact is reported. Circles that reach the segment within the usual distance tolerance should count as arriving together, so that both contact points are kept. The reported depth stays that of the last accepted contact.

In the sweep against a static line segment, an own circle can produce a crossing in three ways: its leading point meets the segment, its leading point slides along the segment's line, or the circle catches a static end point. All three calls pass a fraction, one contact point and a depth to AtFraction, and none of them passes a tie. The parameter defaults to 0.0f, so a circle's crossing joins the contacts already held only when the two fractions are exactly equal. Two circles at the same height are placed by separate float calculations, so exact equality is a matter of luck, and a body on two wheels can end up with a single support point.

AtFraction already describes the rule I want: crossings whose fractions lie within the tie of the earliest one count as simultaneous. What is missing is a suitable tie for the circles. A constant fraction would be wrong, because the same fraction is a large distance on a long path and almost none on a short one. Dividing kTolerance by the path length makes the tie a fixed distance along the path. I put that conversion into a small method of StaticRecord, AtDistance, which takes the distance and the length, so the three call sites cannot disagree about the tie. Raising the default of AtFraction instead would silently affect any other caller that relies on an exact comparison, and I do not want to touch those here.

Take a static segment from (0, 0) to (10, 0), with ns = (0, 1), and two circles of radius 1 centred at (2, 3) and (8, 3.0001), moving by (0, -4) in the sub-step. Their leading points are 2 and 2.0001 away from the segment on a path of 4, which gives fractions of 0.5 and 0.500025. At present the second fraction is later, so only the contact at (2, 0) survives. With the new tie of 0.0005 / 4 = 0.000125, the second crossing joins and the record holds (2, 0) and (8, 0). If the second circle started 2.5 away from the segment, its fraction would be 0.625, far outside the tie, and it would still be left out.

Two consequences need care. The record has one depth, and the last contact accepted decides it, so a joining circle now overwrites the depth of the circle before it. In the landing above the two depths differ by only about 0.0001, but a sliding contact brings a depth of 0.0f, and that can replace a real depth if both happen at nearly the same moment. That is the existing rule of Penetration, and I keep it. The division by the length is no new hazard, because each call already divides by the same length to form its fraction.

A test should run the two-circle landing with the circles in both orders and expect two points each time, since the order in the object should not matter. It should also pin down that the circle starting 2.5 away adds no point, and that two circles catching a static end point within the tolerance are both kept.

@@ -67,6 +67,14 @@
     // last one accepted decides.
     void Penetration(float value) { m_Record.penetrationDistance = NonNegative(value); }
 
+    // A crossing met after `distance` on a path of `length` over the sub-step. Crossings no more
+    // than kTolerance apart along that path count as simultaneous, so two circles that land
+    // together both keep their point although rounding sets their fractions slightly apart. On a
+    // path of 4 the tie is 0.0005 / 4 = 0.000125: fractions of 0.5 and 0.500025 join, 0.5 and
+    // 0.625 do not. The length has to be at least kTolerance.
+    bool AtDistance(float distance, float length, const ContactPoint& point, float penetration) {
+        return AtFraction(distance / length, &point, 1, penetration, kTolerance / length);
+    }
     // A crossing at fraction tau of the sub-step. Crossings whose fractions lie within
     // `tie` of the earliest so far count as simultaneous and join it.
     bool AtFraction(float tau, const ContactPoint* points, std::int32_t m, float penetration, float tie = 0.0f) {
@@ -502,7 +510,8 @@
                         // The leading point of the circle at the end of the frame.
                         const Math::Point2D y = end().Add(ns.Scale(-r));
                         const ContactPoint cp{x, ns, id, true};
-                        record.AtFraction(distance / length, &cp, 1, Dot(y.Subtract(x), behind));
+                        // Another circle landing at the same moment joins this one.
+                        record.AtDistance(distance, length, cp, Dot(y.Subtract(x), behind));
                     }
                     continue;
                 }
@@ -515,7 +524,7 @@
                     const float dmin = da < db ? da : db;
                     if (dmin <= length) {
                         const ContactPoint cp{q, Normalized(c0.Subtract(q)), id, true};
-                        record.AtFraction(dmin / length, &cp, 1, 0.0f);
+                        record.AtDistance(dmin, length, cp, 0.0f);
                     }
                     continue;
                 }
@@ -567,7 +576,9 @@
                 // from c0 to c1. From height 5 to 1 with tau 0.5 the centre is at 3.
                 const Math::Vector2D nu = Normalized(c0.Add(c1.Subtract(c0).Scale(tau)).Subtract(corner));
                 const ContactPoint cp{corner, nu, id, true};
-                record.AtFraction(tau, &cp, 1, pen(nu));
+                // The tie is measured along the static end's path relative to the object, the path
+                // that tau is a fraction of.
+                record.AtDistance(distanceTo[e], lengthOf[e], cp, pen(nu));
                 continue;
             }
             const Math::Vector2D back = pathOf[e].GetNegated();
